When a wait in the partner catalogue tests times out, the failure only says that a condition was false. The reader cannot tell whether the partner list never arrived, the lessons or the image are missing, or a request was never sent. The checks on a finished download are just as terse, because they show a bare true or false with no HTTP status. We want each failed wait, and each check on how a download ended, to report what had happened by then, so that a failure can be diagnosed from the test log. Passing runs must behave as they do today.

Most of these tests depend on results that arrive through the main loop, so five of the eight contain an ASSERT_TRUE around waitFor. When such a wait runs out, googletest prints the source text of the condition, the actual value false and the expected value true. That is all the log holds, and waitFor allows 60 seconds before it gives up. A failure is therefore slow to reproduce and tells very little when it does appear.

The weakness is worst where one condition joins several events. The wait on the served lists needs a partner that is not the placeholder, exactly 3 lessons and an image that is not null. If any one of them stays false, the failure reads the same. The wait before the empty partner list is served is similar, because it needs both a cached file on disk and a download that is no longer in progress.

The download checks have a related problem. The completion in the empty list test receives the CVNURLDownload but leaves that parameter unnamed, and then checks ok and updated as plain booleans. The default completion in the song test also ignores its download and only counts. In both places the object that knows the HTTP status and the status text is at hand, and the failure message does not use it.

I want the messages to draw on state the program already exposes. LocalHttpServer records every request it has read, so the paths in requests() separate a request that was never made from an answer that had no effect. PartnerData gives its name, its placeholder flag, its lessons and its image. CVNURLDownload gives its status, its response code, its current length and its status text. That covers the stages of these tests without touching the program itself.

I put four small text functions in the CatalogueTest fixture: requestLog, listState, partnerState and downloadState. The first two need the server or the cache path, so they are ordinary const members. The other two depend only on their argument, so they are static, which also lets a completion lambda call them without capturing this. Each returned text begins with a newline, so several can be streamed one after another and stay readable.

One alternative is to split the joined conditions into one wait per event. That would name the failing stage, but it would change how the tests wait, and it still would not say what the server had been asked. Another is to print progress from inside the predicate, which would fill the log of every passing run. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails.

Take the served lists with an image that never decodes, while the partner and its 3 lessons are there. Under the present lines the log shows the condition and false. Under the new lines it also says that the partner has 3 lessons, that it comes from the list and that its image is missing, followed by the paths requested. If the image path is absent from those, the request was never sent; if it is present, the reply or the decoding is to blame.

As a second example, suppose the song's path had no reply set. LocalHttpServer answers such a path with 404, so the song's answer would be false, and today EXPECT_TRUE(**result) reports just that. With the new text the same failure carries HTTP 404, the numeric download status, which would be 5 for a failed download, and the status string. A download that never got an HTTP reply would show HTTP 0 instead, since statusCode is 0 in that case.

In the song test the text has to be collected as downloads end, because by the time of the check there is no download variable in scope. The obvious choice is to keep the download pointer in shared state. I avoid it, because the default completion would then own a download that may itself hold a copy of that completion, and such a cycle would leak. Appending the text of downloadState to a shared string gives the same information with no ownership question. The counter stays as it is, so the checks for 1 and 2 keep their meaning.

There are a few details to respect. The download pointer given to a completion could be null if no transfer took place, so downloadState handles that case instead of crashing while it describes a failure. Partner names, status strings and URLs may contain percent signs, so I fill the numbers first and pass all the texts to one multi-argument arg() call, which does not rescan what it inserts. The image and lesson accessors may load something when called, but partnerState runs only after a check has failed.

The loop over unusable cached lists has its own need. Two of its earlier checks already print the bad bytes to identify the round, while the wait at the end does not. I stream the same bytes there, together with the cache state and the requests. In the partner item test the wait expects exactly one action in the submenu, so the current titles are useful: they show an empty menu and an unexpected extra command as different failures.

No condition, expected value or order of steps changes, so the tests pin down exactly what they did before. I see no need for a test of the messages themselves, because they matter only when another check fails. What deserves care in review is that all the waits carry a description, including the second one in the partner item test, and that each expression is safe to evaluate at its point of failure. The catalogue, the partners and the menu items used in the messages are all alive there.

@@ -91,6 +91,45 @@
     QString cachedListPath() const {
         return CVNURLCachedDownload::cachePathForURL(m_server.url(QStringLiteral("/partnerData.json")), cacheRoot());
     }
+    // The functions below describe the state behind a failed check. Each text starts on a new line,
+    // so that several can follow one another in one message.
+
+    // The paths asked of the server so far, oldest first. They tell a request that was never made
+    // from one whose answer had no effect.
+    std::string requestLog() const {
+        QStringList paths;
+        for (const LocalHttpServer::Request& request : m_server.requests())
+            paths.append(QString::fromUtf8(request.path));
+        return QStringLiteral("\n%1 requests: ").arg(paths.size()).toStdString() +
+               paths.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string listState(const PartnersDataController::Ptr& catalogue) const {
+        const bool running = catalogue->urlCachedDownload()->downloadInProgress();
+        return QStringLiteral("\ncached list %1, its download %2")
+            .arg(QFile::exists(cachedListPath()) ? QStringLiteral("present") : QStringLiteral("missing"),
+                 running ? QStringLiteral("running") : QStringLiteral("not running"))
+            .toStdString();
+    }
+    // The texts go into one arg() call, here and below, so a percent sign in them is left alone.
+    static std::string partnerState(const PartnerData::Ptr& partner) {
+        return QStringLiteral("\npartner with %1 lessons: \"%2\", %3, image %4")
+            .arg(partner->lessonDataArray().size())
+            .arg(partner->name,
+                 partner->isPlaceholder() ? QStringLiteral("placeholder") : QStringLiteral("from the list"),
+                 partner->image().isNull() ? QStringLiteral("missing") : QStringLiteral("present"))
+            .toStdString();
+    }
+    // HTTP 0 means that no HTTP reply came.
+    static std::string downloadState(const CVNURLDownload::Ptr& download) {
+        if (!download)
+            return "\nno download";
+        return QStringLiteral("\ndownload status %1, HTTP %2, %3 bytes, \"%4\", %5")
+            .arg(static_cast<int>(download->downloadStatus()))
+            .arg(download->response().statusCode)
+            .arg(download->currentLength())
+            .arg(download->statusString(), download->downloadURL().toString())
+            .toStdString();
+    }
     std::shared_ptr<int> m_changes;
     QList<QUrl> m_opened;
 };
@@ -105,7 +144,8 @@
         const auto partners = catalogue->partnerDataArray();
         return !partners.first()->isPlaceholder() && partners.first()->lessonDataArray().size() == 3 &&
                !partners.first()->image().isNull();
-    }));
+    })) << partnerState(catalogue->partnerDataArray().first())
+        << listState(catalogue) << requestLog();
     const auto partners = catalogue->partnerDataArray();
     ASSERT_EQ(partners.size(), 1); // the object without a name and the number are skipped
     const auto partner = partners.first();
@@ -128,18 +168,19 @@
     // The first download must be finished and its file in place before the reply changes, or the
     // request below could overlap it and there would be no earlier list to keep.
     ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(cachedListPath()) && !catalogue->urlCachedDownload()->downloadInProgress(); }));
+        [&] { return QFile::exists(cachedListPath()) && !catalogue->urlCachedDownload()->downloadInProgress(); }))
+        << listState(catalogue) << requestLog();
     m_server.setReply("/partnerData.json", Reply{200, R"({"partners":[]})", {}, false});
     auto done = std::make_shared<bool>(false);
     catalogue->urlCachedDownload()->downloadRemoteFileWithCompletionBlock(
-        [done](const CVNURLDownload::Ptr&, bool ok, bool updated) {
+        [done](const CVNURLDownload::Ptr& download, bool ok, bool updated) {
             // The transfer itself succeeds, so ok is true. The list in it holds no partner, so the
             // cached file is left alone and updated is false.
-            EXPECT_TRUE(ok);
-            EXPECT_FALSE(updated);
+            EXPECT_TRUE(ok) << downloadState(download);
+            EXPECT_FALSE(updated) << downloadState(download);
             *done = true;
         });
-    ASSERT_TRUE(waitFor([&] { return *done; }));
+    ASSERT_TRUE(waitFor([&] { return *done; })) << listState(catalogue) << requestLog();
     QFile cached(cachedListPath());
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     // Comparing bytes works because partnerList() gives the same text on each call while the
@@ -171,7 +212,8 @@
         EXPECT_FALSE(QFile::exists(path)) << bad.toStdString();
         // Creation also started a request for the unserved list. It must be over before the next
         // round writes to the same path, so the two rounds cannot mix.
-        ASSERT_TRUE(waitFor([&] { return !catalogue->urlCachedDownload()->downloadInProgress(); }));
+        ASSERT_TRUE(waitFor([&] { return !catalogue->urlCachedDownload()->downloadInProgress(); }))
+            << bad.toStdString() << listState(catalogue) << requestLog();
     }
 }
 
@@ -215,14 +257,20 @@
     // as good ones: 1 after the song, still 1 after the store page, 2 after the missing marks
     // file.
     auto defaults = std::make_shared<int>(0);
-    m_manager->setDefaultCompletionBlock([defaults](const CVNURLDownload::Ptr&) { ++*defaults; });
+    // Describes the downloads counted above. Text is kept and not the downloads, since the block
+    // would then own objects that may hold the block.
+    auto finished = std::make_shared<std::string>();
+    m_manager->setDefaultCompletionBlock([defaults, finished](const CVNURLDownload::Ptr& download) {
+        ++*defaults;
+        *finished += downloadState(download);
+    });
     // The optional separates "no answer yet" from an answer of false. It is reset before each step
     // so that an earlier answer cannot pass for the new one.
     auto result = std::make_shared<std::optional<bool>>();
     catalogue->downloadSongFromPartnerLessonData(lessons.at(0), [result](bool ok) { *result = ok; });
-    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
-    EXPECT_TRUE(**result);
-    EXPECT_EQ(*defaults, 1);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); })) << *finished << requestLog();
+    EXPECT_TRUE(**result) << *finished;
+    EXPECT_EQ(*defaults, 1) << *finished;
     EXPECT_TRUE(m_opened.isEmpty()); // the song, not the store page
     result->reset();
     catalogue->downloadSongFromPartnerLessonData(lessons.at(1), [result](bool ok) { *result = ok; });
@@ -239,9 +287,9 @@
     // A marks file that is not there fails through the default completion.
     result->reset();
     catalogue->downloadMarksFromPartnerLessonData(lessons.at(0), [result](bool ok) { *result = ok; });
-    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
-    EXPECT_FALSE(**result);
-    EXPECT_EQ(*defaults, 2);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); })) << *finished << requestLog();
+    EXPECT_FALSE(**result) << *finished;
+    EXPECT_EQ(*defaults, 2) << *finished;
 }
 
 // ----- menu items
@@ -352,12 +400,14 @@
         MacLessonPartnerMenuViewController::menuItemFromViewControllerForPartnerData(partners.first(), false, &menu);
     // The item is returned before its lessons are known; the submenu fills when the lesson list
     // arrives.
-    ASSERT_TRUE(waitFor([&] { return first->menu()->actions().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return first->menu()->actions().size() == 1; }))
+        << "commands: " << titles(first->menu()).join(QStringLiteral(", ")).toStdString()
+        << partnerState(partners.first()) << requestLog();
     // A second answer of the same list adds nothing.
     auto again = std::make_shared<bool>(false);
     partners.first()->partnerLessonDataArrayWithCompletionBlock(
         [again](const QList<PartnerLessonData::Ptr>&, const platform::Error*) { *again = true; });
-    ASSERT_TRUE(waitFor([&] { return *again; }));
+    ASSERT_TRUE(waitFor([&] { return *again; })) << partnerState(partners.first()) << requestLog();
     // Nothing signals that an action was not added, so the loop runs a little longer to let a
     // duplicate show up.
     vtest::runMainLoopFor(std::chrono::milliseconds(20));
